Tidy up how a `parlino:` link is read, without changing any result. Today `parseDeepLink` picks the kind of link by host and also holds the details of both kinds: query items for a sign-in hand-off, slash skipping for an invite. Both codes have the same type and are returned by position, so a swap would compile unnoticed. Each kind of link should be readable on its own, with the two codes named where they are filled in, and the supported hosts should stand together in one place. This makes another kind of link easier to add safely.

`parseDeepLink` does two jobs after the scheme check. It decides what kind of link it has by comparing the lower-cased host with `kDeepLinkAuthHost` and `kDeepLinkInviteHost`, and it carries out the extraction for each kind in the body of the matching `if`. The auth branch builds a `QUrlQuery` and asks for two items. The invite branch decodes the path, counts leading slashes in a loop and trims what is left. A reader who wants to know which links are supported has to read through both extractions to find out.

The second awkwardness is in the return values. `DeepLinkCodes` has two members, `handoffCode` and `inviteCode`, and both are `std::optional<QString>`. The auth branch returns the `code` item and the `invite` item by position, and the invite branch returns `std::nullopt` followed by the path value. Nothing in those lines says which slot is which, and the compiler would accept the reverse order silently. A swapped pair would present an invite as a sign-in code, so this is the one mistake here I most want the code itself to rule out on sight.

I want one function per kind of link, each taking the parsed `QUrl` and returning a `DeepLinkCodes`. `readAuthLink` covers the hand-off and `readInviteLink` covers the invite. Both use designated initializers, so the member name stands next to the value it receives. The header already defaults `operator==` for `DeepLinkCodes`, which needs C++20, so designated initializers are available without raising the language level. I name both members even where one is `std::nullopt`, because that states outright that an invite link carries no hand-off code, and it avoids possible warnings about a missing initializer.

The path handling moves into a helper, `pathValue`, which sits beside `queryValue` and has the same shape: it takes something parsed and returns an optional string that went through `present`. That keeps the rule that a value made only of spaces counts as absent in one function for both sources. The comment about full decoding moves with the code it explains, since the reason still holds: an escaped slash or dot has to be seen as the character it stands for when the code is judged later. The local `path` can also become `const`, because nothing modifies it.

For the dispatch, the smallest step would be to keep the two `if` statements and have each call its function. That would be fine for two hosts, but the list of supported hosts would still be control flow, and each new kind would repeat the comparison and the `QLatin1String` wrapping. I prefer a small constant array, `kLinkReaders`, whose entries pair a host with its reader. `parseDeepLink` then loops over it, and a new kind of link needs a reader and one entry.

A `QHash` from host to function would also work, but it would have to be built at run time and would bring static initialization or a local static for two entries. A plain array of `const char*` and function pointer can be `constexpr`, and a linear search over two short strings is nothing to worry about for links that a user opens by hand. I also see no reason for a class hierarchy of link types, because the readers hold no state.

One condition needs to be written down with the table. The host is lower-cased before the comparison, and the comparison itself is case-sensitive, so an entry with an upper-case letter could never match. The two constants in use are `auth` and `invite`, which are fine, but someone adding a third should not have to discover this, so the comment on `kLinkReaders` says it. The order of the entries does not matter as long as their hosts differ.

Take `parlino://auth?code=h1&invite=i1`. The present lines match the auth host and return `h1` first and `i1` second, which makes `handoffCode` equal to `h1` and `inviteCode` equal to `i1`. With the new lines the loop stops at the first entry, `readAuthLink` asks for the same two items, and the same values land in the same members. With `code=%20` instead, the decoded value is a single space, `present` turns it into nothing, and `handoffCode` stays empty both before and after.

Now take `parlino://INVITE//abc%2Fd`. The host becomes `invite`, the decoded path is `//abc/d`, the loop skips two slashes, and `inviteCode` is `abc/d` with no hand-off code. `pathValue` performs the same decoding and skipping, so the result is identical, and the inner slash is still there to be judged later. A link such as `parlino://invite?code=h1` has an empty path and gives neither code in both forms, because the invite reader never consults the query. An unknown host, for example `parlino://settings/abc`, falls out of the loop and reaches the same final `return {}` as today.

Nothing changes for callers. `DeepLinkActions.cpp` gets its codes through `pickDeepLinkCodes` and then runs `hasValidCodes`, and both keep their signatures and meaning. The helpers, the readers and the table live in the unnamed namespace, so the header needs no new declaration. The opening comment of the source file says that `parseDeepLink` reads a link by its host, and I want it to point to the table instead, since that is where the next maintainer should look first.

The existing unit test compares `parseDeepLink` results with whole `DeepLinkCodes` values, which is the right level for this work and should pass untouched. If the links I walked through above are not among its cases, they are worth having there, especially the auth link with two different values, since only distinct values can expose a swap. The mixed-case host and the unknown host would pin down the lookup, and the invite link with a query would pin down that each reader keeps to its own part of the URL.

@@ -1,7 +1,8 @@
 /*
  * Reduces parlino: links to a DeepLinkCodes and checks that the codes fit into a request path.
- * parseDeepLink reads one link by its host, and pickDeepLinkCodes takes the first link that yields
- * any code. isValidLinkCode and hasValidCodes are a separate check that callers run on the result.
+ * parseDeepLink hands one link to the reader that kLinkReaders names for its host, and
+ * pickDeepLinkCodes takes the first link that yields any code. isValidLinkCode and hasValidCodes
+ * are a separate check that callers run on the result.
  */
 #include "service/DeepLink.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// One kind of link: the host that marks it and the function that takes the codes out of it.
+struct LinkReader
+{
+    const char* host;
+    DeepLinkCodes (*read)(const QUrl& url);
+};
+
 std::optional<QString> present(const QString& value)
 {
     // Values are trimmed, so one made only of spaces counts as absent.
@@ -21,6 +29,16 @@
     return trimmed;
 }
 
+std::optional<QString> pathValue(const QUrl& url)
+{
+    // Fully decoded, so that an escaped slash or dot is judged as what it stands for.
+    const QString path = url.path(QUrl::FullyDecoded);
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return present(path.mid(start));
+}
+
 std::optional<QString> queryValue(const QUrlQuery& query, const QString& key)
 {
     if (!query.hasQueryItem(key))
@@ -28,6 +46,27 @@
     // An item that is present with an empty value gives nothing, just like a missing one.
     return present(query.queryItemValue(key, QUrl::FullyDecoded));
 }
+
+// A sign-in hand-off carries its codes in the query, and either of them may be missing.
+DeepLinkCodes readAuthLink(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    return {.handoffCode = queryValue(query, QStringLiteral("code")),
+            .inviteCode = queryValue(query, QStringLiteral("invite"))};
+}
+
+// A server invite carries its code as the path; its query is not looked at.
+DeepLinkCodes readInviteLink(const QUrl& url)
+{
+    return {.handoffCode = std::nullopt, .inviteCode = pathValue(url)};
+}
+
+// The supported kinds of link. The hosts have to be in lower case, because parseDeepLink
+// lower-cases the host of a link before it compares.
+constexpr LinkReader kLinkReaders[] = {
+    {kDeepLinkAuthHost, readAuthLink},
+    {kDeepLinkInviteHost, readInviteLink},
+};
 
 } // namespace
 
@@ -46,19 +85,11 @@
     if (url.scheme().compare(QLatin1String(kDeepLinkScheme), Qt::CaseInsensitive) != 0)
         return {};
     const QString host = url.host(QUrl::FullyDecoded).toLower();
-    if (host == QLatin1String(kDeepLinkAuthHost)) {
-        const QUrlQuery query(url);
-        return {queryValue(query, QStringLiteral("code")),
-                queryValue(query, QStringLiteral("invite"))};
+    for (const LinkReader& reader : kLinkReaders) {
+        if (host == QLatin1String(reader.host))
+            return reader.read(url);
     }
-    if (host == QLatin1String(kDeepLinkInviteHost)) {
-        // Fully decoded, so that an escaped slash or dot is judged as what it stands for.
-        QString path = url.path(QUrl::FullyDecoded);
-        qsizetype start = 0;
-        while (start < path.size() && path.at(start) == u'/')
-            ++start;
-        return {std::nullopt, present(path.mid(start))};
-    }
+    // No reader for this host, so the link gives no codes.
     return {};
 }
 
